A wall sprite placed exactly on its wall is sometimes not matched to that wall. The search rounds the nearest point on the wall too coarsely, so a sprite a third of the way along a diagonal wall, or along a very long straight one, can be judged two units away and rejected. Slanted walls can also accept a sprite on one side and refuse its mirror image on the other. A sprite within Manhattan distance 1 of its nearest point on a candidate wall should be found, whatever the wall's length, direction or side. Otherwise the sprite is drawn without its wall and can fight it for depth.

The search projects the sprite's position onto each candidate wall, turns the projection into a point in whole map units, and accepts the wall when the Manhattan distance to that point is no greater than `best`, which starts at 1. The weak part is how that point is obtained. The position along the wall is `divideS64Table(t << 15, lengthSq) << 15`, so although `f` looks like a 30-bit fraction, only its upper 15 bits carry information. The division truncates, so the computed point can lie short of the true one by up to 1/32768 of the wall's length.

That matters even for short walls, because the shifts by 30 then round each coordinate down. Take a wall from (0, 0) to (768, 768) and a sprite at (256, 256), which is exactly on it. Here `t` is 393216 and `lengthSq` is 1179648, so the division gives 10922 where the true value is 10922.67. Each coordinate comes out as 255.98 and is rounded down to 255. The distance is therefore 1 + 1 = 2, and the wall is rejected although the sprite lies on it.

On long walls the truncation alone is enough. With a wall from (0, 0) to (98304, 0) and a sprite at (32768, 0), the quotient is again 10922, the computed point is (32766, 0), and the distance is 2. There is no slant involved; the sprite is simply a third of the way along.

There is a second, separate problem on slanted walls. Rounding both coordinates down favours one side. For a wall from (0, 1024) to (1024, 0), a sprite at (511, 512) has its nearest point at (511.5, 512.5), which rounds down to (511, 512) and gives distance 0. Its mirror image at (513, 512) has its nearest point at (512.5, 511.5), which rounds down to (512, 511) and gives distance 2. Both sprites are exactly one unit away in Manhattan terms, yet only the first is found. More precision in `f` would not help here, because the quotient 16400 is already exact for the second sprite.

The direct repair would be to divide `t * dx` and `t * dy` by `lengthSq` and skip the fraction altogether. That is exact, but the products grow with the cube of the wall's length, so they overflow 64 bits for walls that the present squared products still handle. I prefer to work from the other end and compute the offset from the wall to the sprite. With `cross = rx * dy - ry * dx`, that offset is `cross * dy / lengthSq` in x and `-cross * dx / lengthSq` in y. When the sprite is near the wall, `cross` is small, so the products stay within a small multiple of `lengthSq`.

To keep them small, far walls have to be dropped before multiplying. The exact Manhattan distance is `|cross| * span / lengthSq`, where `span` is `|dx| + |dy|`. Since `span * span` is at least `lengthSq`, a `cross` of three spans or more means an exact distance of at least 3. Rounding moves each coordinate by less than 1, so the rounded distance would still be above 1. Such a wall can be refused without any division, which also spares work for walls on the opposite side of a sector.

I keep the existing convention of rounding the nearest point down rather than replacing it with the exact distance alone. Rounding down accepts some sprites whose exact distance is a little over 1, for example a sprite at (512, 257) beside a wall from (0, 0) to (1024, 512), where it is 1.2. Those sprites have their wall today and should not lose it. Rounding the point down is the same as rounding the sprite's offset up, hence a small ceiling division on top of `divideS64Table`, which truncates toward zero.

The one-sidedness is then handled by a single extra rule: when the rounded distance is over the reach but the exact one is not, the wall counts as being at distance 1. For the sprite at (513, 512), `cross` is -1024, both offsets are 0.5 and round up to 1, and the rounded distance is 2. The exact test compares 1024 * 2048 with 2097152, finds them equal, and returns 1, so the wall is found. The sprite at (511, 512) still gets 0. For the two sprites lying on their walls, `cross` is 0 and the distance is 0 straight away.

Some behaviour has to stay put. A wall without length, or one whose second point is not in the map, still counts as its single point, so `wallDistance` returns the plain Manhattan distance when `lengthSq` is 0. A projection beyond either end is still refused. The comparison with `best` remains `<=`, so a later wall still wins a tie. When the old quotient had no remainder, the rounded distance is the same as before, and only the extra rule can alter the outcome.

One change goes the other way. On some slanted walls, the old truncation could by chance bring a sprite into reach although both its exact and its correctly rounded distances are over 1. Such a sprite is no longer matched. I accept that, because the result depended on how the wall's length happened to divide. The renderers take the wall through the cache's update rule, so they get the corrected answers without any change of their own.

Tests should pin down the two on-wall sprites at one third, the pair at (511, 512) and (513, 512), and the sprite at (512, 257). They should also check that a sprite two units off a long straight wall is still refused, that a zero-length wall is found only within distance 1 of its point, and that the later of two walls sharing a corner wins when the sprite stands on that corner.

@@ -13,6 +13,17 @@
 
 const TestResetHook resetHook(prism_clearWallSpriteCache);
 
+// The largest Manhattan distance, in map units, between a sprite and the wall it lies on.
+constexpr int64_t WALL_REACH = 1;
+// What wallDistance gives for a wall that is out of reach without measuring how far.
+constexpr int64_t WALL_TOO_FAR = WALL_REACH + 1;
+
+// n / d rounded up (toward positive infinity); d must be positive.
+int64_t divideCeil(int64_t n, int64_t d) {
+    const int64_t q = divideS64Table(n, d); // truncated toward zero: already up for a negative n
+    return n > 0 && q * d != n ? q + 1 : q;
+}
+
 // Whether wall w of the sprite's sector may be the one it lies on: a solid wall, or an opening that does
 // not hold the sprite's whole height.
 bool wallMayHoldSprite(const wall& w, int32_t top, int32_t bottom) {
@@ -20,6 +31,40 @@
     if (!sectorInMap(w.nextsector)) return true; // a damaged portal leads nowhere: a solid wall
     const sector& next = sectors[w.nextsector];
     return next.ceilingz > top || next.floorz < bottom;
+}
+
+// The Manhattan distance, in whole map units, from the point (rx, ry) to its nearest point on the wall
+// that runs from (0, 0) to (dx, dy). Anything above WALL_REACH only says "out of reach"; so does a
+// point whose projection falls beyond either end of the wall.
+//
+// The nearest point is rounded down to whole map units, as positions are stored. It is not computed
+// itself: the offset from it to (rx, ry) is cross * (dy, -dx) / lengthSq, which is small near the wall,
+// so the products stay in the range of lengthSq and no precision is lost on long walls.
+int64_t wallDistance(int64_t rx, int64_t ry, int64_t dx, int64_t dy) {
+    const int64_t t = rx * dx + ry * dy;
+    if (t < 0) return WALL_TOO_FAR;
+    const int64_t lengthSq = dx * dx + dy * dy;
+    if (t > lengthSq) return WALL_TOO_FAR;
+    // A wall without length is its one point (t = 0).
+    if (lengthSq == 0) return std::llabs(rx) + std::llabs(ry);
+
+    const int64_t cross = rx * dy - ry * dx;
+    if (cross == 0) return 0; // exactly on the wall
+
+    // The exact distance is |cross| * span / lengthSq, and span * span >= lengthSq: from three spans on
+    // it is 3 or more. Rounding takes less than 1 off per axis, so the wall is out of reach.
+    const int64_t span = std::llabs(dx) + std::llabs(dy);
+    if (std::llabs(cross) >= 3 * span) return WALL_TOO_FAR;
+
+    // Rounding the nearest point down rounds the offset from it up.
+    const int64_t offsetX = divideCeil(cross * dy, lengthSq);
+    const int64_t offsetY = divideCeil(-cross * dx, lengthSq);
+    const int64_t rounded = std::llabs(offsetX) + std::llabs(offsetY);
+
+    // On one side of a slanted wall the rounding adds to both offsets. A point whose exact distance is
+    // within reach counts as within reach on either side.
+    if (rounded > WALL_REACH && std::llabs(cross) * span <= lengthSq) return WALL_REACH;
+    return rounded;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     const int32_t top = int32_t(uint32_t(spr->z) - uint32_t(height)); // z grows downward
     const int64_t sx = spr->x, sy = spr->y;
 
-    int64_t best = 1;
+    int64_t best = WALL_REACH;
     int16_t found = -1;
     for (int w = range.first; w < range.end; w++) {
         const wall& wal = walls[w];
@@ -51,16 +96,8 @@
         const int p2 = wallPoint2(w);
         const int64_t x1 = wal.x, y1 = wal.y;
         const int64_t dx = p2 >= 0 ? walls[p2].x - x1 : 0, dy = p2 >= 0 ? walls[p2].y - y1 : 0;
-        const int64_t t = (sx - x1) * dx + (sy - y1) * dy;
-        if (t < 0) continue;
-        const int64_t lengthSq = dx * dx + dy * dy;
-        if (t > lengthSq) continue;
-        // A wall without length is its one point (t = 0).
-        const int64_t f = lengthSq > 0 ? divideS64Table(t << 15, lengthSq) << 15 : 0;
-        const int32_t qx = int32_t(uint32_t(x1) + uint32_t((f * dx) >> 30));
-        const int32_t qy = int32_t(uint32_t(y1) + uint32_t((f * dy) >> 30));
-        const int64_t distance = std::llabs(sx - qx) + std::llabs(sy - qy);
-        if (distance <= best) {
+        const int64_t distance = wallDistance(sx - x1, sy - y1, dx, dy);
+        if (distance <= best) { // the later wall wins a tie
             found = int16_t(w);
             best = distance;
         }
